The AVX band pair runs its recursion across a full four-lane vector, but much of the work around that recursion is still done in halves or single doubles. With roundInput set, each step where both bands are active rounds the two bands' inputs separately. Every call also gathers and scatters the channel states one double at a time. Runs are short, so this cost recurs often. Please make the input rounding and the state transfer use the full vector width where all four lanes are in use. Output samples and final states must stay identical to the bit.

The recursion in RunBiquadBandPairAvx already uses all four lanes: lanes 0 and 1 hold the two channels of the first band, and lanes 2 and 3 hold the two channels of the second. What surrounds it is narrower. RoundToStreamSamples only takes a __m128d, so it handles one band per call. The states enter through _mm256_set_pd with sixteen separate doubles, and they leave through a 4 by 4 array that a scalar loop copies into the four BiquadState objects.

The rounding matters most because it sits in the sample loop. In the middle loop, input(k) rounds the channel samples when roundInput is set, and behind(k) always rounds the first band's older output. The two rounded halves are then joined by _mm256_set_m128d. That makes two narrowing conversions, two exponent tests and two widening conversions per step, although _mm256_cvtpd_ps can narrow all four doubles in one instruction.

The saving is easy to count for a full run. With count at 64 and kBandPairLag at 8, there are 8 steps for the first band alone, 56 steps for both bands and 8 steps for the second band alone. With roundInput set, the present lines call RoundToStreamSamples 64 times for the input and 64 times for the delayed output, which is 128 calls. Joining the halves before rounding brings that to 8 plus 56 plus 8, or 72 calls.

So I join first and round afterwards. This needs a __m256d overload of RoundToStreamSamples. Both overloads narrow to a __m128, because four floats fill exactly that register and two floats fill its lower half. The subnormal test therefore works on the same type in either case, and I move it into FlushTinySamples so that both widths share one definition. Only the narrowing and widening intrinsics differ between the overloads.

When roundInput is false, the first band must receive its input as plain doubles. I could round all four lanes anyway and blend the raw lower half back in, which would leave a single code path. I decide against it because it converts samples whose converted value is thrown away, and narrowing a tiny double to a subnormal float can be slow on some processors. In that case bothInputs rounds only behind(k) with the 128-bit overload and joins the raw input to it, which is the same work as today.

The two end loops stay with the 128-bit overload as well, since each has only one active band. The first loop rounds input(k) only if roundInput is set and puts zeros in the upper half. The last loop always rounds behind(k) and puts zeros in the lower half. Because input and behind now return raw values, each place that uses them has to apply the rounding itself. Forgetting it in either end loop is the main mistake to avoid here.

A sample value shows that the result does not move. Take a middle step with roundInput set, where channel0[k] is 0.1 and the delayed first-band output for channel 0 is 1e-40. Today the first half gives the float nearest 0.1, widened to about 0.10000000149, and the second half narrows to a subnormal float whose exponent field is zero, so it becomes +0. With one 256-bit conversion, lanes 0 and 2 receive exactly those two values, because each lane is converted and tested independently. With roundInput false, lane 0 keeps the double 0.1 both before and after.

The state transfer is the second part. BiquadState holds x1, x2, y1 and y2 as four consecutive doubles, so one state fills one __m256d. Four such vectors form a matrix with one row per state, while Lanes needs one vector per member. That is a transpose, and AVX does it with four unpacks and four 128-bit permutes. The same operation turns the final x1, x2, y1 and y2 vectors back into states, so one Transpose function serves both directions.

The row order has to match the present lane order: firstStates[0], firstStates[1], secondStates[0], secondStates[1]. Suppose those states hold 1 to 4, 5 to 8, 9 to 12 and 13 to 16 in member order. The present _mm256_set_pd calls give x1 as 1, 5, 9, 13 and y1 as 3, 7, 11, 15, counted from lane 0. After Transpose, m[0] and m[2] hold the same values. The product a1y1 is still formed as c.a1 times that y1 vector, with the operands in the same order.

Reading a whole state through a pointer to double relies on the struct having no padding and no extra member. A static_assert on its size turns a later added member into a compile error instead of a silent misread. It would not catch a reordering of the members, so the comment beside it names the expected order. I use unaligned loads and stores because BiquadState only promises the alignment of a double.

There is one trade-off in the wider load. If scalar code has written a state just before the call, the processor probably cannot forward four separate stores into one 32-byte load, and the first load waits a little. When band-pair calls follow each other on the same states, as is likely for consecutive chunks of a longer buffer, each load matches the 32-byte store of the previous call. I accept that possible one-time wait in exchange for dropping the scalar copies in both directions.

I leave the recursion, the lag and the buffer first alone. The delayed output is still stored unrounded and rounded when it is read, so the comment about keeping that rounding off the path between steps remains true. No signature changes, so CBiquadBandsRun.cpp needs no adjustment, whether it passes first.states or states as the first band's states. The states are also written in the same order as before.

A test should compare output samples and all four states bit for bit with the two bands run one after the other, for both values of roundInput. Useful counts are 1, 7, 8, 9 and 64, because they cover runs without a middle loop, a middle loop of one step and the full length. The input should include values that become subnormal floats, and the four starting states should all differ, so that a swapped row or column in Transpose shows up. Whether BiquadBandPairAvxTest.cpp already covers all of these still has to be checked.

@@ -8,12 +8,24 @@
 {
 namespace
 {
-// The float a stream holds for each lane, widened back.
+// Subnormal floats flushed to +0: the exponent field masked out is +0
+// exactly when it is 0.
+__m128 FlushTinySamples(__m128 rounded)
+{
+    const __m128 exponent = _mm_castsi128_ps(_mm_set1_epi32(0x7F800000));
+    return _mm_and_ps(rounded, _mm_cmpneq_ps(_mm_and_ps(rounded, exponent), _mm_setzero_ps()));
+}
+
+// The float a stream holds for each lane, widened back: for one band's two
+// lanes, or for all four at once.
 __m128d RoundToStreamSamples(__m128d x)
 {
-    const __m128 exponent = _mm_castsi128_ps(_mm_set1_epi32(0x7F800000));
-    const __m128 rounded = _mm_cvtpd_ps(x);
-    return _mm_cvtps_pd(_mm_and_ps(rounded, _mm_cmpneq_ps(_mm_and_ps(rounded, exponent), _mm_setzero_ps())));
+    return _mm_cvtps_pd(FlushTinySamples(_mm_cvtpd_ps(x)));
+}
+
+__m256d RoundToStreamSamples(__m256d x)
+{
+    return _mm256_cvtps_pd(FlushTinySamples(_mm256_cvtpd_ps(x)));
 }
 
 struct Lanes
@@ -25,6 +37,33 @@
 {
     __m256d b0, b1, b2, a1, a2;
 };
+
+// A state moves as one vector, in the order x1, x2, y1, y2.
+static_assert(sizeof(BiquadState) == 4 * sizeof(double));
+
+__m256d LoadState(const BiquadState& state)
+{
+    return _mm256_loadu_pd(reinterpret_cast<const double*>(&state));
+}
+
+void StoreState(BiquadState& state, __m256d x)
+{
+    _mm256_storeu_pd(reinterpret_cast<double*>(&state), x);
+}
+
+// Rows to columns: four states become one vector per member, a lane for each
+// state, and the other way round.
+void Transpose(__m256d (&m)[4])
+{
+    const __m256d even01 = _mm256_unpacklo_pd(m[0], m[1]);
+    const __m256d odd01 = _mm256_unpackhi_pd(m[0], m[1]);
+    const __m256d even23 = _mm256_unpacklo_pd(m[2], m[3]);
+    const __m256d odd23 = _mm256_unpackhi_pd(m[2], m[3]);
+    m[0] = _mm256_permute2f128_pd(even01, even23, 0x20);
+    m[1] = _mm256_permute2f128_pd(odd01, odd23, 0x20);
+    m[2] = _mm256_permute2f128_pd(even01, even23, 0x31);
+    m[3] = _mm256_permute2f128_pd(odd01, odd23, 0x31);
+}
 
 // One step of both bands; lanes outside Take (a blend mask: lanes 0-1 the
 // first band, 2-3 the second) keep their state. Returns the outputs.
@@ -62,25 +101,24 @@
     const Coefficients c{_mm256_set_pd(g.b0, g.b0, f.b0, f.b0), _mm256_set_pd(g.b1, g.b1, f.b1, f.b1),
                          _mm256_set_pd(g.b2, g.b2, f.b2, f.b2), _mm256_set_pd(g.a1, g.a1, f.a1, f.a1),
                          _mm256_set_pd(g.a2, g.a2, f.a2, f.a2)};
-    const BiquadState* a = firstStates;
-    const BiquadState* b = secondStates;
-    Lanes s{_mm256_set_pd(b[1].x1, b[0].x1, a[1].x1, a[0].x1),
-            _mm256_set_pd(b[1].x2, b[0].x2, a[1].x2, a[0].x2),
-            _mm256_set_pd(b[1].y1, b[0].y1, a[1].y1, a[0].y1),
-            _mm256_set_pd(b[1].y2, b[0].y2, a[1].y2, a[0].y2), _mm256_setzero_pd()};
-    s.a1y1 = _mm256_mul_pd(c.a1, s.y1);
+    __m256d m[4] = {LoadState(firstStates[0]), LoadState(firstStates[1]), LoadState(secondStates[0]),
+                    LoadState(secondStates[1])};
+    Transpose(m);
+    Lanes s{m[0], m[1], m[2], m[3], _mm256_mul_pd(c.a1, m[2])};
 
-    const auto input = [&](int k)
-    {
-        const __m128d x = _mm_set_pd(channel1[k], channel0[k]);
-        return roundInput ? RoundToStreamSamples(x) : x;
-    };
+    const auto input = [&](int k) { return _mm_set_pd(channel1[k], channel0[k]); };
     // The first band's outputs, both channels side by side; the second band
     // reads them kBandPairLag samples later, so that the rounding between
     // the bands lies off the path from one step to the next.
     alignas(16) double first[2 * kBandPairRun];
-    const auto behind = [&](int k)
-    { return RoundToStreamSamples(_mm_load_pd(first + 2 * (k - kBandPairLag))); };
+    const auto behind = [&](int k) { return _mm_load_pd(first + 2 * (k - kBandPairLag)); };
+    // What the two bands read at step k, rounded in one conversion when the
+    // first band's input is rounded too.
+    const auto bothInputs = [&](int k)
+    {
+        return roundInput ? RoundToStreamSamples(_mm256_set_m128d(behind(k), input(k)))
+                          : _mm256_set_m128d(RoundToStreamSamples(behind(k)), input(k));
+    };
     const auto keepFirst = [&](int k, __m256d y) { _mm_store_pd(first + 2 * k, _mm256_castpd256_pd128(y)); };
     const auto writeSecond = [&](int k, __m256d y)
     {
@@ -92,28 +130,26 @@
     int k = 0;
     for (; k < firstOnly; ++k)
     {
-        keepFirst(k, Step<0x3>(c, s, _mm256_set_m128d(_mm_setzero_pd(), input(k))));
+        const __m128d x = roundInput ? RoundToStreamSamples(input(k)) : input(k);
+        keepFirst(k, Step<0x3>(c, s, _mm256_set_m128d(_mm_setzero_pd(), x)));
     }
     for (k = kBandPairLag; k < count; ++k)
     {
-        const __m256d y = Step<0xF>(c, s, _mm256_set_m128d(behind(k), input(k)));
+        const __m256d y = Step<0xF>(c, s, bothInputs(k));
         keepFirst(k, y);
         writeSecond(k, y);
     }
     for (k = count > kBandPairLag ? count : kBandPairLag; k < count + kBandPairLag; ++k)
     {
-        writeSecond(k, Step<0xC>(c, s, _mm256_set_m128d(behind(k), _mm_setzero_pd())));
+        const __m128d x = RoundToStreamSamples(behind(k));
+        writeSecond(k, Step<0xC>(c, s, _mm256_set_m128d(x, _mm_setzero_pd())));
     }
 
-    alignas(32) double lanes[4][4];
-    _mm256_store_pd(lanes[0], s.x1);
-    _mm256_store_pd(lanes[1], s.x2);
-    _mm256_store_pd(lanes[2], s.y1);
-    _mm256_store_pd(lanes[3], s.y2);
-    BiquadState* states[4] = {&firstStates[0], &firstStates[1], &secondStates[0], &secondStates[1]};
-    for (int lane = 0; lane < 4; ++lane)
-    {
-        *states[lane] = {lanes[0][lane], lanes[1][lane], lanes[2][lane], lanes[3][lane]};
-    }
+    __m256d ends[4] = {s.x1, s.x2, s.y1, s.y2};
+    Transpose(ends);
+    StoreState(firstStates[0], ends[0]);
+    StoreState(firstStates[1], ends[1]);
+    StoreState(secondStates[0], ends[2]);
+    StoreState(secondStates[1], ends[3]);
 }
 } // namespace Orvik::Audio::DSP::Algorithm
